The DesktopNotifier tests only ever reach the usage threshold with today's live totals. No test puts records of earlier days into the traffic log, so the part of a period that lies before today is always zero. A wrong period start, a day counted twice or a mixed-up direction would go unnoticed. We want cases in which logged days count towards week, month and last-N-days rules. They should cover download, upload and combined rules, a Dial-Up rule, a new date and changed week or month starts. Alert windows, including one reopened with Ctrl+N, should show the same base.

The description at the top of the tests says that each Tick compares the All Connections row with the rule's threshold. That is only half of what the notifier decides on. Arming computes a period base, which is the watched row's logged traffic in the current period before today, and a firing depends on that base plus the row's live totals. With no logged days the base is 0, and the whole comparison collapses to the live counters.

This matters because the base is where the calendar enters. The default rule here covers a week, yet a week that started on the wrong day would give the same result in every case, since there is nothing in the log to include or leave out. The calendar case shows the gap well: it checks that a changed week start returns the state to kArmed, but it does not check that the new week leads to a different sum.

What I need first is a short way to put a day into the log. I want to use the real TrafficLog rather than a substitute for the base, because the fixture already holds one and the interesting mistakes lie between the rule's period and the stored records. A helper called LogDay opens the log in the test folder on first use and then writes one record for a given date.

There are two ways to write such a record. One is to put the totals into the table's own row, write it, and then reload the row for the next date. That would disturb the live totals the tests set by hand, and it would depend on how the row's record offset is reset between dates. I prefer a separate one-row AdapterList for every call. A new AdapterEntry has a dayRecordOffset of -1, so WriteToday appends a record, and the row the notifier watches stays untouched.

The dates also need a weekday. A small DateIn2008 helper derives it with DaysFromCivil and DayOfWeekFromDays, so that I cannot mistype one. The other small helper, ArmedBase, reads the base through State().Armed(). That lets a case check the sum straight after arming, without having to produce a firing each time.

The week case is the main example. Today is Saturday, 8 March 2008, and the week starts on Sunday, 2 March. I log 4000 bytes on 1 March, 600 on 2 March, 400 on 7 March and 9000 under today's own date. The base must be 1000: 1 March belongs to the week before, and today's record must not count, because the live totals stand for today.

With a threshold of 1024, a live total of 24 then makes exactly 1024 and must not fire, while 25 makes 1025 and must. Without logged days, the same 25 live bytes give a total of 25, far below the threshold. This one pair of values therefore shows that the base is added and that the comparison stays strict. The window must also receive 1000 as its periodBase, since its running total builds on that figure.

A new date deserves its own case. On Friday the base is 0, and 1000 live bytes stay below the threshold even after Friday's record is in the log, because the base is fixed at arming. Counting Friday twice would give 2000 and fire. Arming on Saturday takes the 1000 bytes into the base, and 25 more fire. Arming on Sunday, 9 March, begins a new week with a base of 0 again, so the same 25 live bytes must not open a second window.

The direction of the traffic is just as easy to get wrong, because it applies to the log and to the live totals separately. One record with 5000 bytes received and 1000 sent separates the three transfer types. An upload rule has a base of 1000 and must ignore 5000 live received bytes, firing only when todayOut goes from 24 to 25. A rule for both has a base of 6000, and a download rule has 5000.

For the month rule I choose amounts whose digits show which days were counted: 100 on 29 February, 20 on 1 March and 3 on 7 March. A month starting on day 1 gives 23. A live total of 1002 makes 1025 and fires. A changed week start must then leave the dismissed alert alone, which is the counterpart of the week rule ignoring the month start. A month start of 15 covers 15 February to 14 March, so the rule is armed again with 123.

The last-N-days rule can use the same records. With three days only the 3 bytes of 7 March count, and with thirty days all 123 do. I keep the records well away from the first day of either range on purpose: whether N includes today is a question for the period arithmetic's own tests, and I do not want to settle it here by accident.

Watching another row is the last dimension. I log 5000 bytes for All Connections and 1000 for Dial-Up Connections on the same day and let the rule watch the latter. The base must be 1000, heavy live traffic on All Connections must show nothing, and 25 bytes on the Dial-Up row must open a window whose watched pointer is that row. I get the row with FindAdapter and assert that it exists before using it.

Two present cases become sharper with little effort. In the calendar case, 700 bytes on Sunday, 2 March and 50 on Friday give a base of 750 in the first window, and a week that starts on Monday must bring the base down to 50. In the Ctrl+N case, 300 logged bytes must reach the reopened window as its periodBase. The live total of 5000 fires in both cases anyway, so their existing checks keep their meaning.

The description at the top has to change as well, because it would otherwise still say that only the All Connections row is compared. It should say that arming sums the watched row's logged days, that a tick adds the live totals, and that the sum is 0 where a test logs nothing. The order of mail, program, window and save stays as described. The notifier itself is not affected by any of this; these cases only state behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests DesktopNotifier. Arm readies a rule, and each Tick compares the All Connections row of the
- * adapter table with the rule's threshold. A firing goes through NotifierActions in a fixed order:
+ * Tests DesktopNotifier. Arm readies a rule and sums what the traffic log holds for the watched row
+ * in the rule's period before today; that sum is 0 unless a test logs earlier days with LogDay.
+ * Each Tick compares the sum plus the row's live totals, usually those of All Connections, with the
+ * rule's threshold. A firing goes through NotifierActions in a fixed order:
  * mail, program, alert window, then saving the next-alert choice. Later ticks repeat the window
  * after the chosen minutes. ShowLastAlert reopens a dismissed alert, and calendar or
  * notification-page changes re-arm it. RecordedActions logs every call as a string, so the order
@@ -72,6 +74,29 @@
     settings_.email.subject = "Usage of %a";
   }
   AdapterEntry& AllConnections() { return table_.Rows().front(); }
+  static LocalTime DateIn2008(int month, int day) {
+    LocalTime date;
+    date.year = 2008, date.month = month, date.day = day;
+    date.dayOfWeek = DayOfWeekFromDays(DaysFromCivil(date.year, month, day));
+    return date;
+  }
+  // Appends one day's record to the traffic log, which the first call opens. The record comes from
+  // a row of its own, so the live totals in table_ stay as the test set them.
+  void LogDay(int month, int day, std::uint64_t received, std::uint64_t sent = 0,
+              std::int32_t kind = kAllConnections) {
+    if (!log_.IsOpen()) {
+      LogOpenOptions options;
+      options.customPath = true;  // no migration of an older log
+      ASSERT_TRUE(log_.Open(folder_.Path("traffic.log"), options));
+    }
+    AdapterList rows(1);
+    rows.front().kind = kind;
+    rows.front().todayIn = received;
+    rows.front().todayOut = sent;
+    ASSERT_TRUE(log_.WriteToday(rows, DateIn2008(month, day)));
+  }
+  // The period's traffic before today, as the last arming computed it.
+  std::int64_t ArmedBase() const { return notifier_.State().Armed().periodBase; }
   void Ticks(int count) {
     for (int tick = 0; tick < count; ++tick) notifier_.Tick(today_);
   }
@@ -199,6 +224,7 @@
 // After a dismissal it reopens the window with no mail or program. With notifications disabled it
 // beeps again.
 TEST_F(DesktopNotifierTest, CtrlNBeepsUntilAnAlertWasDismissedThenReopensItWithoutMailOrProgram) {
+  LogDay(3, 7, 300);
   notifier_.ShowLastAlert(today_);
   notifier_.Arm(today_);
   notifier_.ShowLastAlert(today_);
@@ -209,6 +235,7 @@
   actions_.calls.clear();
   notifier_.ShowLastAlert(today_);
   EXPECT_EQ(actions_.calls, (std::vector<std::string>{"alert", "save"}));
+  EXPECT_EQ(actions_.shown.back().periodBase, 300);  // the reopened window counts Friday too
   settings_.options.notificationEnabled = 0;
   notifier_.ShowLastAlert(today_);
   EXPECT_EQ(actions_.calls.back(), "beep 300/100");
@@ -218,6 +245,8 @@
 // start changes. The next tick fires again. Applying the notification page while notifications are
 // disabled leaves it Armed, but no later tick shows anything.
 TEST_F(DesktopNotifierTest, ReArmsOnACalendarChangeOnlyWhenThePeriodUsesIt) {
+  LogDay(3, 2, 700);  // Sunday
+  LogDay(3, 7, 50);   // Friday
   notifier_.Arm(today_);
   AllConnections().todayIn = 5000;
   actions_.answer = {0, 1};
@@ -226,7 +255,9 @@
   notifier_.OnCalendarChanged(0, 1, today_);  // a week rule ignores the month start
   EXPECT_EQ(notifier_.State().State(), AlertState::kAlertDismissed);
   settings_.options.weekStartDay = 1;
+  EXPECT_EQ(actions_.shown.back().periodBase, 750);
   notifier_.OnCalendarChanged(0, 15, today_);
+  EXPECT_EQ(ArmedBase(), 50);  // a week from Monday on leaves Sunday out
   EXPECT_EQ(notifier_.State().State(), AlertState::kArmed);
 
   notifier_.Tick(today_);
@@ -238,5 +269,118 @@
   EXPECT_EQ(actions_.shown.size(), shown);
 }
 
+// The week of Saturday, 8 March 2008, starts on Sunday, 2 March. Its logged days before today make
+// a base of 1000 bytes, so 24 live bytes reach the threshold of 1024 and 25 exceed it.
+TEST_F(DesktopNotifierTest, TheWeeksLoggedTrafficBeforeTodayCountsTowardsTheThreshold) {
+  LogDay(3, 1, 4000);  // the week before
+  LogDay(3, 2, 600);
+  LogDay(3, 7, 400);
+  LogDay(3, 8, 9000);  // today's own record: the live totals stand for it
+  notifier_.Arm(today_);
+  EXPECT_EQ(ArmedBase(), 1000);
+  AllConnections().todayIn = 24;
+  Ticks(3);
+  EXPECT_TRUE(actions_.calls.empty());
+  AllConnections().todayIn = 25;
+  notifier_.Tick(today_);
+  ASSERT_EQ(actions_.shown.size(), 1u);
+  EXPECT_EQ(actions_.shown[0].periodBase, 1000);
+}
+
+// Friday's traffic counts once: live on Friday, from the log after arming on Saturday. Sunday
+// begins a new week without it.
+TEST_F(DesktopNotifierTest, ArmingOnANewDateMovesYesterdayIntoTheBaseUntilANewWeekBegins) {
+  const LocalTime friday = DateIn2008(3, 7);
+  notifier_.Arm(friday);
+  EXPECT_EQ(ArmedBase(), 0);
+  AllConnections().todayIn = 1000;
+  LogDay(3, 7, 1000);
+  notifier_.Tick(friday);
+  EXPECT_TRUE(actions_.calls.empty());
+
+  notifier_.Arm(today_);
+  EXPECT_EQ(ArmedBase(), 1000);
+  AllConnections().todayIn = 25;
+  notifier_.Tick(today_);
+  EXPECT_EQ(actions_.shown.size(), 1u);
+
+  const LocalTime sunday = DateIn2008(3, 9);
+  LogDay(3, 8, 25);
+  notifier_.Arm(sunday);
+  EXPECT_EQ(ArmedBase(), 0);
+  notifier_.Tick(sunday);
+  EXPECT_EQ(actions_.shown.size(), 1u);
+}
+
+// The transfer type selects the direction in the log and in the live totals alike.
+TEST_F(DesktopNotifierTest, AnUploadRuleCountsOnlySentBytesAndARuleForBothAddsTheTwo) {
+  NotificationRule& rule = settings_.options.notificationRule;
+  LogDay(3, 7, 5000, 1000);
+  rule.transferType = 1;
+  notifier_.Arm(today_);
+  EXPECT_EQ(ArmedBase(), 1000);
+  AllConnections().todayIn = 5000;
+  AllConnections().todayOut = 24;
+  Ticks(3);
+  EXPECT_TRUE(actions_.calls.empty());
+  AllConnections().todayOut = 25;
+  notifier_.Tick(today_);
+  EXPECT_EQ(actions_.shown.size(), 1u);
+
+  rule.transferType = 2;
+  notifier_.Arm(today_);
+  EXPECT_EQ(ArmedBase(), 6000);
+  rule.transferType = 0;
+  notifier_.Arm(today_);
+  EXPECT_EQ(ArmedBase(), 5000);
+}
+
+// The digits of each base tell which of the three logged days it holds.
+TEST_F(DesktopNotifierTest, AMonthRuleFollowsTheMonthStartAndALastDaysRuleItsNumberOfDays) {
+  NotificationRule& rule = settings_.options.notificationRule;
+  LogDay(2, 29, 100);
+  LogDay(3, 1, 20);
+  LogDay(3, 7, 3);
+  rule.periodKind = 1;
+  notifier_.Arm(today_);
+  EXPECT_EQ(ArmedBase(), 23);
+  AllConnections().todayIn = 1002;
+  actions_.answer = {0, 1};
+  notifier_.Tick(today_);
+  settings_.options.weekStartDay = 1;
+  notifier_.OnCalendarChanged(0, 1, today_);  // a month rule ignores the week start
+  EXPECT_EQ(notifier_.State().State(), AlertState::kAlertDismissed);
+  settings_.options.monthStartDay = 15;
+  notifier_.OnCalendarChanged(1, 1, today_);  // now 15 February to 14 March
+  EXPECT_EQ(notifier_.State().State(), AlertState::kArmed);
+  EXPECT_EQ(ArmedBase(), 123);
+
+  rule.periodKind = 2;
+  rule.days = 3;
+  notifier_.Arm(today_);
+  EXPECT_EQ(ArmedBase(), 3);
+  rule.days = 30;
+  notifier_.Arm(today_);
+  EXPECT_EQ(ArmedBase(), 123);
+}
+
+// Neither the records nor the live totals of All Connections count for a rule on another row.
+TEST_F(DesktopNotifierTest, ADialUpRuleCountsOnlyTheDialUpRow) {
+  AdapterEntry* dialUp = table_.FindAdapter(kDialUpConnections, AdapterId());
+  ASSERT_NE(dialUp, nullptr);
+  LogDay(3, 7, 5000);
+  LogDay(3, 7, 1000, 0, kDialUpConnections);
+  settings_.options.notificationRule.adapterKind = kDialUpConnections;
+  notifier_.Arm(today_);
+  EXPECT_EQ(ArmedBase(), 1000);
+  AllConnections().todayIn = 5000;
+  Ticks(3);
+  EXPECT_TRUE(actions_.calls.empty());
+  dialUp->todayIn = 25;
+  notifier_.Tick(today_);
+  ASSERT_EQ(actions_.shown.size(), 1u);
+  EXPECT_EQ(actions_.shown[0].watched, dialUp);
+}
+
 }  // namespace
 }  // namespace veltrano
